The tests reach the ruled-line pieces only through their UTF-8 conversion, and no case there sits beside trail byte 0x7F, which the half-width row has to skip. ruled_piece_index and ruled_piece_code are not tested directly. Please cover both functions for both rows, including codes and indexes outside the rows, and check the characters on either side of that gap, so that a shifted frame piece is caught.

The header places the half-width row at 0x8643 .. 0x868F and the full-width row at 0x86A2 .. 0x86ED, each with 76 pieces numbered 0..75. The full-width row is contiguous, since 0xED minus 0xA2 is 75. The half-width range spans 77 codes, because 0x7F is not a valid trail byte and the row has to step over it. That step is the one irregular point in the mapping, so it is where an off-by-one error is most likely.

The present CharCase values for the half-width row are 0x8643, 0x8644, 0x8645 and 0x864F near the start and 0x868F at the end. The last one shows that one code is skipped somewhere, but not where. Suppose the correction were applied only to trail bytes above 0x80. Then 0x8680 would give 0x80 minus 0x43, which is 61, and convert to U+253D, while 0x868F would still give 75 and "╋". The present cases would pass. With the new cases, 0x867E must give "┻", which is U+253B at place 59, and 0x8680 must give "┼", which is U+253C at place 60. The faulty version then fails on 0x8680. I add 0x86DD and 0x86DE as well, because they are places 59 and 60 of the full-width row and must give the same two characters.

Character checks alone are not enough, because they never exercise the direction from an index to a code. ruled_piece_code takes the index and a width flag, so a mistake there could go unnoticed by any conversion to UTF-8. I therefore test it together with ruled_piece_index, using literal codes at places 0, 12, 59, 60 and 75 of both rows. Literal values matter here: a round trip by itself would accept two functions that are wrong in the same way. A loop over all 76 places in both widths then complements those anchors by showing that the two functions are inverses everywhere in between.

The limits need their own checks. The header promises 0 for an index out of range and -1 for a code that is not a piece, so I use the indexes -1 and 76, and the codes directly outside each row: 0x8642, 0x8690, 0x86A1 and 0x86EE. An ordinary kana code, 0x82A0, and the single byte 'A' cover codes from elsewhere.

I leave ruled_piece_utf8 out of the direct checks. Its contract concerns the light lines of the program's own frames, which is a separate question from the place of a piece in its row. The expectations follow from the declared ranges and from the characters already checked, so the converters themselves need no change. The failure messages of the place checks print the code in hexadecimal or the index, and those of the loop print the width, so a shifted piece can be identified directly.

@@ -63,12 +63,50 @@
                       // their place in the row.
                       CharCase{0x8643, "─"}, CharCase{0x8645, "│"}, CharCase{0x864F, "┌"},
                       CharCase{0x868F, "╋"}, CharCase{0x86A2, "─"}, CharCase{0x86A4, "│"},
-                      CharCase{0x86ED, "╋"}));
+                      CharCase{0x86ED, "╋"},
+                      // Places 59 and 60: the half-width row skips 0x867F
+                      // between them, the full-width row has no gap.
+                      CharCase{0x867E, "┻"}, CharCase{0x8680, "┼"}, CharCase{0x86DD, "┻"},
+                      CharCase{0x86DE, "┼"}));
 
 TEST(CharToUtf8, CodesThatAreNoCharacterGiveTheReplacement) {
   for (uint16_t code : {0x80, 0xA0, 0xFD, 0xFF, 0x853F /* bad trail */, 0x8540 /* unassigned */,
                         0x8690, 0x86A1 /* beside the NEC pieces */, 0x7F40 /* bad lead */}) {
     EXPECT_EQ(sjis_char_to_utf8(code), kFFFD) << std::hex << code;
+  }
+}
+
+struct PieceCase {
+  int index;
+  uint16_t half, full;
+};
+
+class RuledPiece : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(RuledPiece, IndexAndCodeNameTheSamePlace) {
+  const PieceCase& c = GetParam();
+  EXPECT_EQ(ruled_piece_index(c.half), c.index) << std::hex << c.half;
+  EXPECT_EQ(ruled_piece_index(c.full), c.index) << std::hex << c.full;
+  EXPECT_EQ(ruled_piece_code(c.index, false), c.half) << c.index;
+  EXPECT_EQ(ruled_piece_code(c.index, true), c.full) << c.index;
+}
+
+// Both ends of the rows, and both sides of the half-width row's gap at 0x7F.
+INSTANTIATE_TEST_SUITE_P(Places, RuledPiece,
+                         ::testing::Values(PieceCase{0, 0x8643, 0x86A2}, PieceCase{12, 0x864F, 0x86AE},
+                                           PieceCase{59, 0x867E, 0x86DD}, PieceCase{60, 0x8680, 0x86DE},
+                                           PieceCase{75, 0x868F, 0x86ED}));
+
+TEST(RuledPieces, EveryPlaceRoundTripsAndOthersAreRefused) {
+  for (bool full_width : {false, true}) {
+    for (int i = 0; i < 76; ++i) {
+      EXPECT_EQ(ruled_piece_index(ruled_piece_code(i, full_width)), i) << "full width: " << full_width;
+    }
+    EXPECT_EQ(ruled_piece_code(-1, full_width), 0);
+    EXPECT_EQ(ruled_piece_code(76, full_width), 0);
+  }
+  for (uint16_t code : {0x8642, 0x8690, 0x86A1, 0x86EE /* beside the rows */, 0x82A0, 0x41}) {
+    EXPECT_EQ(ruled_piece_index(code), -1) << std::hex << code;
   }
 }
 
